Brellix_DERATE_DEMPHASIS_CROSSOVERS can return crossings out of time order. When another crossing closely follows one that ends a long run, such as a bounce on a noisy edge or a short pulse, the derated crossing lands past its neighbour and the next interval turns negative. Ascending crossings within the derated range should still be ascending afterwards, because clock recovery and jitter figures depend on those intervals.

The derating loop walks the crossings in place and adds shift to each one that lies more than longRun, which is 1.5 unit intervals in samples, after the one before it. It looks only backwards. Nothing compares the moved crossing with the one that follows it. If that follower is nearer than shift, the moved crossing passes it, and on the next step crossings[a] - crossings[a - 1] is negative. A negative interval is not above longRun, so the follower stays put and the array is left unsorted.

Take a sample interval of 1 ps, a unit interval of 10 ps and a shift of 6 samples, so longRun is 15. Crossings 0, 20, 25, 35 currently become 0, 26, 25, 35. With the new rule they become 0, 26, 31, 35. A small shift does the same harm on a bouncing edge: with a shift of 0.5, the crossings 0, 20, 20.3, 20.7, 30 currently become 0, 20.5, 20.3, 20.7, 30. The new rule gives 0, 20.5, 20.8, 21.2, 30, so the three crossings of that edge keep their spacing.

The rule I want is that a crossing reached or passed by a moved predecessor moves by the same shift. Crossings that close together most likely belong to one late transition, so moving them together matches what derating models. One flag, saying whether the previous crossing moved, is enough, and it carries the rule along a whole cluster. I considered refusing such input with Brellix_ERR_PARAM, but a single noisy edge would then fail a compliance run that completes today. Clamping the moved crossing just below its neighbour would apply less than the requested derating and squeeze the edge's crossings together.

The long-run test itself must stay as it is, measured from the already shifted predecessor. Crossings 0, 20, 40 with a shift of 6 still give 0, 26, 40, because 40 - 26 is 14 and does not exceed 15. The flag matters too: an interval of zero or less after a crossing that did not move does not trigger a shift. A negative shift cannot break the order of ascending input as long as its size stays below one unit interval, since it only applies after a gap of more than 1.5. The refusal just above the loop probably guarantees that bound, which I still have to check. The function keeps to its range, so a crossing after end is not touched.

I would put the loop in a small helper in the anonymous namespace, where the rule can be stated once, and have the export call it. Tests should pin the two clusters above, the unchanged 0, 20, 40 case, and a follower landing exactly on the moved crossing: with a shift of 6, 0, 20, 26 should give 0, 26, 32. The split-eye compliance run derates through this same export, so its figures change only for records where a derated crossing reaches or passes the next one.

@@ -37,6 +37,21 @@
             out[kept++] = k + unsigned(__builtin_ctz(m));
     }
     return kept;
+}
+
+// Moves by shift, in place and in order, each of x[start + 1 .. end] that
+// follows the crossing before it, as already shifted, by more than longRun.
+// A crossing that a moved one reaches or passes belongs to the same late
+// edge (a bounce, a short pulse): it moves by as much, and the one after it
+// is held to the same rule, so that ascending crossings stay ascending.
+void shift_after_long_runs(double* x, uint32_t start, uint32_t end, double longRun, double shift) {
+    bool moved = false;  // whether x[a - 1] was shifted
+    for (uint64_t a = uint64_t(start) + 1; a <= end; ++a) {
+        const double interval = x[a] - x[a - 1];
+        const bool overtaken = moved && interval <= 0.0;
+        moved = overtaken || interval > longRun;
+        if (moved) x[a] += shift;
+    }
 }
 
 }  // namespace
@@ -224,10 +239,7 @@
         return Brellix_ERR_PARAM;
     }
     const double longRun = 1.5 * samplesPerUI;
-    // In place and in order: the next interval is measured from the shifted
-    // crossing.
-    for (uint64_t a = uint64_t(start) + 1; a <= end; ++a)
-        if (crossings[a] - crossings[a - 1] > longRun) crossings[a] += shift;
+    shift_after_long_runs(crossings, start, end, longRun, shift);
     return Brellix_SUCCESS;
 }
 
